The sentence type tests send every sentence to a new NavigationRecord. They therefore show that a refused sentence gives nothing, but not that it leaves earlier values alone. That is the usual case at sea: a receiver that has been sending good fixes loses its fix and sends void or damaged sentences. For RMC, GGA, GLL, ZDA, VTG, HDG, HDT, DPT and DBT, please pin down that refused sentences following a good one change neither the stored values nor the receipt time of that type, and that a later good sentence is taken again.

Check builds a NavigationRecord of its own for each case, and its comment says why: no value or mask bit can come from the case before. That is right for the tables, because each row then stands alone. It also means that every refused sentence in this suite meets an empty record.

On an empty record, a refusal can only be checked in one direction. Check expects SeenMaskA and SeenMaskB to be 0 and the valid bits of the slots in Want to be clear. A parser that cleared the position slot whenever a void sentence arrived would pass this, because the slot is clear anyway. So would one that rewrote a value without touching the valid bit, since the value is compared only where one is wanted.

The order of events on a vessel is different. A receiver sends good sentences, then loses its fix and sends void ones, and the record already holds a position when the first void one arrives. The useful statement is that the old position stays as it was, because ageing is a separate matter: NavigationValues has ExpireStale for it.

The receipt time matters just as much. SensorBlock documents that each sub-record ends with the receipt time of the last sentence of that kind that parsed, and that the time synchronisation reads it. If a refused ZDA moved that time forward, an old clock reading would be paired with a new arrival time. None of the checks in Check looks at this field.

I could give Check a record that lives through a whole table. I decide against it, because the rows would then depend on their order, and an unset member of Want would no longer mean that the slot is empty. The tables keep their fresh records, and a separate helper, CheckRefusedKeeps, takes one good Case, a way to read the receipt time of its type, and a list of sentences to be refused.

Both ways of checking need the same slot comparison, which currently sits in the second half of Check. Copying it would leave two lists of slots to keep in step, so it becomes CheckValues, which takes a NavigationValues and a Want. The look at the newest history entry becomes CheckLogged for the same reason. Check then calls both, in the order it uses today: return value, logged text, masks, slots. The history entry is still required to exist, and the comparisons themselves are the same ones.

The receipt time lies in a different sub-record for each type, for example rmc.receipt or hdt.receipt. A pointer to member cannot name a member of a member, so the helper takes a plain function pointer, and each test passes a small lambda without captures. That keeps the type being checked visible at the call.

The good sentence is parsed at T, and its values and receipt time are compared first; otherwise a later comparison could succeed for the wrong reason. I then call ClearChangedMasks and remember both seen masks. Each refused sentence is sent one second later than the one before it, so a receipt time that moves is visible as a different number. After each one I expect ParseNothing, a "??:" entry, the same seen masks, a ChangedMask of 0, the same values and a receipt time still equal to T.

The changed mask covers a blind spot in comparing values. Suppose a refused sentence carries the same speed as the good one; storing it again alters no number, but it should set the bit of that slot. With the mask cleared beforehand, I can expect exactly 0.

Even so, I want the numbers to differ wherever the known sentences allow it. For RMC the good sentence is the south-west one with 5250.53675, 00542.34925 and 290220. It gives a latitude of -31705368, a longitude of -3423493 and day 18321. The sentence with mode N carries 5250.5367 north and 070420, which would be latitude 31705367 and day 18359. Today that sentence is parsed into an empty record and only has to leave it empty. With the sequence it must leave -31705368 and 18321 standing, so a leak shows in the sign as well as in the date.

VTG gives the opposite kind of example. The good sentence there has an empty course and a speed of 0.020, so the record holds a speed of 0.02 and no course. The refused sentences carry a course of 054.7 and speeds such as 005.5. The speed must stay 0.02, and the course slot must stay invalid, which catches a parser that stores the course before it notices a missing unit letter.

At the end the helper sends the good sentence once more, one second after the last refused one. It must return the same result, and the receipt time must now be that later second. Without this step, a receipt time that is written once and never again would pass all the comparisons before it. It also shows that a run of bad input does not block the type.

All the bodies are sentences whose result the tables state already, so the sequences add no new claim about what parses. The VTG sentence that is well formed but simply empty, without course and speed, I leave to its table. Whether such a sentence counts as parsed for the receipt time is a finer question than this one, and it would still have to be checked in the parser. HDG and HDT share one test, as do DPT and DBT, but each type gets its own call and so its own record.

Two nested traces name the good sentence and the current refused one, since all sequences fail at the same lines of the helper. The introductory comment speaks only of one table per sentence type, so it also has to mention the sequences. The program itself needs no change: the documented meaning of the receipt time and the separate expiry of stale values both describe the behaviour that these checks ask for.

@@ -1,5 +1,8 @@
 // One table per sentence type, with the forms real receivers send: empty
 // optional fields, "no fix" sentences, impossible values and long digit runs.
+// The tables give each sentence an empty record. The tests named
+// ...RefusedAfterGood send refused sentences to a record that already holds
+// values, as when a receiver loses its fix.
 // Expected values are worked out by hand from the digits: positions in
 // 1/10000 minute of arc, times in milliseconds of the day, dates in days
 // since 1970.
@@ -62,36 +65,10 @@
     Want want;
 };
 
-// Runs one sentence through a record of its own, so no value or mask bit can come from the case
-// before. It then compares the return value, the logged text and the value slots, in that order.
-void Check(const Case& c) {
-    // The cases of a table fail at the same lines here; the trace adds the sentence to the message
-    // so that the failing one can be told.
-    SCOPED_TRACE(c.body);
-    NavigationRecord r;
-    r.AddOptions(NavigationRecord::OptionPositionGivesTime);
-    UpdateContext context;
-    context.source = NavigationSourceLocalSerial;
-    context.channel = 1;
-    // A wrong result leaves Check at once, since the values would then say little, but the loop in
-    // CheckAll still goes on to the next case.
-    ASSERT_EQ(r.ParseNmeaSentence(context, WithChecksum(c.body), T, 250), c.result);
-    int n = 0;
-    // Asked for before looking at the result: a sentence that parses to nothing must still be
-    // found in the list of recent sentences.
-    const auto* newest = r.FindRecentSentence(n, -1, -1);
-    ASSERT_NE(newest, nullptr);
-    // The first three characters of the logged text carry the verdict, so a refused sentence has
-    // to be marked as such and not just stored.
-    EXPECT_EQ(std::string(newest->text).substr(0, 3), c.result == ParseNothing ? "??:" : "OK:");
-    if (c.result == ParseNothing) {
-        // The two masks are joined, so a single bit set in either of them fails the case.
-        EXPECT_EQ(r.SeenMaskA() | r.SeenMaskB(), 0u);  // nothing of it is kept
-    }
-
-    const NavigationValues& values = *r.Values(0);
+// Compares the slots named in Want with a value set. A slot that holds a value nobody asked for
+// fails just as a missing or a wrong value does.
+void CheckValues(const NavigationValues& values, const Want& w) {
     const NavigationValueBlock& v = values.Values();
-    const Want& w = c.want;
     // Gives 0 or 1 for a slot: the mask is shifted down by the slot number and the lowest bit
     // kept, so a mask of binary 100 gives 1 for slot 2 and 0 for slot 1.
     auto valid = [&](int slot) { return (values.ValidMask() >> slot) & 1u; };
@@ -136,8 +113,84 @@
     number(SlotWaterTemperature, w.waterTemperature, v.waterTemperature, "water temperature");
 }
 
+// Looks at the newest entry in the list of recent sentences. A sentence that parses to nothing must
+// be found there too.
+void CheckLogged(const NavigationRecord& r, ParseResult result) {
+    int n = 0;
+    const auto* newest = r.FindRecentSentence(n, -1, -1);
+    ASSERT_NE(newest, nullptr);
+    // The first three characters of the logged text carry the verdict, so a refused sentence has
+    // to be marked as such and not just stored.
+    EXPECT_EQ(std::string(newest->text).substr(0, 3), result == ParseNothing ? "??:" : "OK:");
+}
+
+// Runs one sentence through a record of its own, so no value or mask bit can come from the case
+// before. It then compares the return value, the logged text and the value slots, in that order.
+void Check(const Case& c) {
+    // The cases of a table fail at the same lines here; the trace adds the sentence to the message
+    // so that the failing one can be told.
+    SCOPED_TRACE(c.body);
+    NavigationRecord r;
+    r.AddOptions(NavigationRecord::OptionPositionGivesTime);
+    UpdateContext context;
+    context.source = NavigationSourceLocalSerial;
+    context.channel = 1;
+    // A wrong result leaves Check at once, since the values would then say little, but the loop in
+    // CheckAll still goes on to the next case.
+    ASSERT_EQ(r.ParseNmeaSentence(context, WithChecksum(c.body), T, 250), c.result);
+    CheckLogged(r, c.result);
+    if (c.result == ParseNothing) {
+        // The two masks are joined, so a single bit set in either of them fails the case.
+        EXPECT_EQ(r.SeenMaskA() | r.SeenMaskB(), 0u);  // nothing of it is kept
+    }
+    CheckValues(*r.Values(0), c.want);
+}
+
 void CheckAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) Check(c);
+}
+
+// Reads the receipt time of one sentence type; each type keeps it in a sub-record of its own.
+using ReceiptOf = std::int32_t (*)(const SensorBlock&);
+
+// Sends the good sentence, then the refused ones to the same record, then the good one again. The
+// refused ones must leave the values and the receipt time of the good one as they are.
+void CheckRefusedKeeps(const Case& good, ReceiptOf receiptOf, const std::vector<std::string>& refused) {
+    SCOPED_TRACE("after " + good.body);
+    NavigationRecord r;
+    r.AddOptions(NavigationRecord::OptionPositionGivesTime);
+    UpdateContext context;
+    context.source = NavigationSourceLocalSerial;
+    context.channel = 1;
+    ASSERT_EQ(r.ParseNmeaSentence(context, WithChecksum(good.body), T, 250), good.result);
+    CheckValues(*r.Values(0), good.want);
+    ASSERT_EQ(receiptOf(r.SensorBlock()), T);
+
+    // With the changed bits cleared, a refused sentence that stores the same number again is
+    // noticed too.
+    r.ClearChangedMasks();
+    const std::uint32_t seenA = r.SeenMaskA();
+    const std::uint32_t seenB = r.SeenMaskB();
+    // Each sentence comes a second after the one before, so a receipt time that moves shows.
+    std::int32_t seconds = T;
+    for (const std::string& body : refused) {
+        SCOPED_TRACE(body);
+        ++seconds;
+        EXPECT_EQ(r.ParseNmeaSentence(context, WithChecksum(body), seconds, 250), ParseNothing);
+        CheckLogged(r, ParseNothing);
+        EXPECT_EQ(r.SeenMaskA(), seenA);
+        EXPECT_EQ(r.SeenMaskB(), seenB);
+        EXPECT_EQ(r.Values(0)->ChangedMask(), 0u);
+        CheckValues(*r.Values(0), good.want);
+        EXPECT_EQ(receiptOf(r.SensorBlock()), T);
+    }
+
+    // The refused sentences must not block the type: the next good one counts, at its own time.
+    ++seconds;
+    EXPECT_EQ(r.ParseNmeaSentence(context, WithChecksum(good.body), seconds, 250), good.result);
+    CheckLogged(r, good.result);
+    CheckValues(*r.Values(0), good.want);
+    EXPECT_EQ(receiptOf(r.SensorBlock()), seconds);
 }
 
 // Thirty nines are far beyond a 64-bit integer, whose largest value has 19 or 20 digits. The
@@ -196,6 +249,27 @@
     });
 }
 
+// The good fix lies south and west on 29 February. The refused sentences name north and east or
+// another date, so whatever leaks out of them shows in the values.
+TEST(SentenceTypeTest, RmcRefusedAfterGood) {
+    CheckRefusedKeeps(
+        {"GPRMC,101530.123,A,5250.53675,S,00542.34925,W,5.5,54.7,290220,3.1,W", ParsePositionTime,
+         {.latitude = -(kLat + 1), .longitude = -(kLon + 1), .timeMs = k101530_123, .timeDay = k2020_02_29,
+          .course = 54.7, .speed = 5.5}},
+        [](const SensorBlock& b) { return b.rmc.receipt; },
+        {
+            // The fix is lost: void with the last position, void and empty, mode N.
+            "GPRMC,101530.00,V,5250.5367,N,00542.3492,E,0.020,,070420,,,N",
+            "GPRMC,101530.00,V,,,,,,,070420,,,N",
+            "GPRMC,101530.00,A,5250.5367,N,00542.3492,E,0.020,,070420,,,N",
+            // One impossible field behind or in front of good ones.
+            "GPRMC,999999,A,5250.5367,N,00542.3492,E,0.0,0.0,070420,,",
+            "GPRMC,101530,A,5250.5367,N,00542.3492,E,0.0,0.0,310420,,",
+            "GPRMC,101530,A,5250.5367,N,00542.3492,E,-1.0,0.0,070420,,",
+            "GPRMC,101530,A,5250.5367,N,00542.3492,E,1.0,360.0,070420,,",
+        });
+}
+
 // GGA carries no date, so the day stays 0. A sentence that ends before the quality field is taken,
 // while a quality that is there but empty is not. Time 996061 costs just the time, but the long
 // digit run in its place refuses the sentence. 9000.0001 is one unit past the pole.
@@ -217,6 +291,21 @@
         {"GPGGA,101530,9000.0001,N,00542.3492,E,1", ParseNothing, {}},
         {"GPGGA,101530,5299.0000,N,00542.3492,E,1", ParseNothing, {}},
     });
+}
+
+// The good fix is one unit further north and east and 123 ms later than the refused ones.
+TEST(SentenceTypeTest, GgaRefusedAfterGood) {
+    CheckRefusedKeeps(
+        {"GPGGA,101530.123,5250.53675,N,00542.34925,E,1,08,0.9,12.0,M,,M,,", ParsePositionTime,
+         {.latitude = kLat + 1, .longitude = kLon + 1, .timeMs = k101530_123}},
+        [](const SensorBlock& b) { return b.gga.receipt; },
+        {
+            "GPGGA,101530.00,5250.5367,N,00542.3492,E,0,00,99.9,,M,,M,,",
+            "GPGGA,101530.00,,,,,0,00,99.9,,M,,M,,",
+            "GPGGA,101530.00,5250.5367,N,00542.3492,E,,00,99.9,,M,,M,,",
+            "GPGGA,1015" + kLong + ",5250.5367,N,00542.3492,E,1",
+            "GPGGA,101530,9000.0001,N,00542.3492,E,1",
+        });
 }
 
 // The limits belong to the range: 90 degrees are 54000000 units and 180 degrees 108000000, and
@@ -244,6 +333,20 @@
     });
 }
 
+// The good fix lies west, the refused ones east.
+TEST(SentenceTypeTest, GllRefusedAfterGood) {
+    CheckRefusedKeeps(
+        {"GPGLL,5250.53675,N,00542.34925,W,101530.123,A,A", ParsePositionTime,
+         {.latitude = kLat + 1, .longitude = -(kLon + 1), .timeMs = k101530_123}},
+        [](const SensorBlock& b) { return b.gll.receipt; },
+        {
+            "GPGLL,5250.5367,N,00542.3492,E,101530,V,N",
+            "GPGLL,5250.5367,N,00542.3492,E,101530,V",
+            "GPGLL,5250.5367,N,00542.3492,E,101530,A,N",
+            "GPGLL,5250.5367,N,18000.0001,E,101530,A",
+        });
+}
+
 // The result is ParsePositionTime although these sentences have no time field and the time slot
 // must stay empty, so the result alone does not prove a time. A variation of 7.5 needs its
 // direction letter; a letter without a number does no harm.
@@ -274,6 +377,20 @@
         {"GPZDA,106130,07,04,2020,00,00", ParseNothing, {}},
         {"GPZDA,1015" + kLong + ",07,04,2020,00,00", ParseNothing, {}},
     });
+}
+
+// The time synchronisation reads the receipt time together with the clock reading, so a refused
+// ZDA must move neither of the two.
+TEST(SentenceTypeTest, ZdaRefusedAfterGood) {
+    CheckRefusedKeeps(
+        {"GPZDA,101530.123,07,04,2020,00,00", ParseTimeOnly, {.timeMs = k101530_123, .timeDay = k2020_04_07}},
+        [](const SensorBlock& b) { return b.zda.receipt; },
+        {
+            "GPZDA,101530,31,04,2020,00,00",
+            "GPZDA,101530,29,02,2021,00,00",
+            "GPZDA,101530,07,13,2020,00,00",
+            "GPZDA,106130,07,04,2020,00,00",
+        });
 }
 
 // Of the two courses the first is stored, 54.7 and not 34.4, and of the two speeds the one marked
@@ -299,6 +416,20 @@
     });
 }
 
+// The good sentence has no course, so the course slot must stay empty although the refused ones
+// carry a course in front of their fault.
+TEST(SentenceTypeTest, VtgRefusedAfterGood) {
+    CheckRefusedKeeps(
+        {"GPVTG,,T,,M,0.020,N,0.038,K,A", ParseMotion, {.speed = 0.02}},
+        [](const SensorBlock& b) { return b.vtg.receipt; },
+        {
+            "GPVTG,054.7,T,034.4,M,005.5,N,010.2",
+            "GPVTG,054.7,T,034.4,M,005.5,K,010.2,K",
+            "GPVTG,054.7,,034.4,M,005.5,N,010.2,K",
+            "GPVTG,-054.7,T,,M,5.5,N,,K",
+        });
+}
+
 // East is added and west subtracted for both corrections: 101.5 + 2.0 - 7.5 = 96.0. The sum is
 // brought back into the circle, so 355.5 + 7.5 = 363.0 becomes 3.0. A correction without its
 // letter refuses the sentence, because its sign would be unknown.
@@ -332,6 +463,16 @@
     });
 }
 
+// HDG and HDT feed the same slot but keep a receipt time each, so each has a record of its own.
+TEST(SentenceTypeTest, HeadingRefusedAfterGood) {
+    CheckRefusedKeeps({"HCHDG,355.5,,,7.5,E", ParseMotion, {.heading = 3.0}},
+                      [](const SensorBlock& b) { return b.hdg.receipt; },
+                      {"HCHDG,101.5,,,7.5,", "HCHDG,101.5,2.0,,,", "HCHDG,101.5,400.0,E,,", "HCHDG,360.0,,,,"});
+    CheckRefusedKeeps({"HEHDT,123.25,T", ParseMotion, {.heading = 123.25}},
+                      [](const SensorBlock& b) { return b.hdt.receipt; },
+                      {"HEHDT,-5.0,T", "HEHDT,360.0,T", "HEHDT,,T", "HEHDT," + kLong + ",T"});
+}
+
 TEST(SentenceTypeTest, Osd) {
     CheckAll({
         // Set and drift left empty.
@@ -370,6 +511,16 @@
     });
 }
 
+// A sounder that loses the bottom sends empty or negative depths; the last good one stays.
+TEST(SentenceTypeTest, DepthRefusedAfterGood) {
+    CheckRefusedKeeps({"SDDPT,12.3,0.5,100.0", ParseDepthAltitude, {.depth = 12.3}},
+                      [](const SensorBlock& b) { return b.dpt.receipt; },
+                      {"SDDPT,,0.5", "SDDPT,-1.0,0.5", "SDDPT,12.3", "SDDPT,12.3,x"});
+    CheckRefusedKeeps({"SDDBT,41.0,f,12.5,M,6.8,F", ParseDepthAltitude, {.altitude = 12.5}},
+                      [](const SensorBlock& b) { return b.dbt.receipt; },
+                      {"SDDBT,41.0,f,,M,6.8,F", "SDDBT,41.0,f,-12.5,M,6.8,F"});
+}
+
 TEST(SentenceTypeTest, Qvc) {
     CheckAll({
         // 52.0000025° is 31200001.5 units: half away from zero.
